In `ModelSeams`, every handler entry writes its name as a string and, separately, the handler that its probe reads. If the two disagree, the start-up report shows one handler's state under another handler's name. A handler newly added to `TModelServices` or `TWindowServices` can also be forgotten here: everything still compiles, and nothing reports that handler as unfilled.

Make it impossible for a handler entry's name and probe to disagree. Adding a handler to either struct should stop the build here until this file accounts for it. The entries' names, fillers, order and reported states must stay as they are.

The fourteen handler entries in `ModelSeams` all have the same shape. A string such as "ModelServices.EditDialog" is followed by a filler and by a lambda that returns `HandlerState(ModelServices().EditDialog)`. The string and the lambda are independent as far as the compiler is concerned. It checks that the member exists, but it cannot check that the text in front names the same member. The entries agree today, but only because somebody typed each handler name correctly twice.

The failure is easy to produce when a line is copied to make the next one. Suppose the entry "ModelServices.Warning" had a probe that reads `ModelServices().LogRow`. With `LogRow` set and `Warning` empty, that probe returns `TSeamState::ssInstalled` under the name of `Warning`, so the report hides exactly the gap it exists to show. The opposite mix-up blames a handler that is in order. Neither case gives a compile error, and a start-up that fills every handler would not reveal it either, because all states are then the same.

The second weakness is completeness. `TModelServices` has six handlers and `TWindowServices` has eight, and all of them have an entry. If somebody gives `TWindowServices` a ninth handler, this file still compiles without an entry for it. An unfilled ninth handler then never reaches the list that `UnfilledSeams` goes through, and an empty result from it looks like a clean start-up. The reverse case is already covered, because removing or renaming a member breaks the probe that reads it.

For the first problem I want one spelling of the handler to produce both the text and the member access. A helper function taking a pointer to member would shorten the lambdas, but a pointer to member carries no name, so the string would still be typed separately. The preprocessor's stringizing operator does give the name, so I use a small macro, `VESK_HANDLER_SEAM`. It takes the services function, the handler and the filler. The project already has a macro with the `VESK_` prefix for its item classes, so this does not bring in a foreign style. I undefine it at the end of the file because it has no use elsewhere.

For `VESK_HANDLER_SEAM(ModelServices, EditDialog, start)` the name is the concatenation of "ModelServices", "." and "EditDialog", which is the same text as the present literal. It is still turned into a `QString` through `QLatin1String`, as the `add` lambda does. The probe is still `HandlerState(ModelServices().EditDialog)`, so an empty `EditDialog` gives `ssMissing` and a set one gives `ssInstalled`, both before and after. In the `Warning` example, the mismatched entry can no longer be written, and an empty `Warning` gives `ssMissing`.

One property has to survive: the services must be looked up when the probe runs, not when the list is built. Otherwise a handler installed after the list was made would be reported wrongly. The macro puts the call `aServices()` inside a lambda without captures, so the lookup stays late and the probe holds no reference to anything local. The comment that explains this now stands above the entries, and it belongs with the macro afterwards.

For completeness I use structured bindings. A binding must name exactly as many elements as the struct has data members, so six names for `TModelServices` and eight for `TWindowServices` compile today, while a ninth member in `TWindowServices` makes the eight-name binding an error. The bindings sit in two overloads of `CheckHandlersListed` that nobody calls, marked `[[maybe_unused]]` to avoid warnings. This way the check costs nothing at run time, and building the list still does not touch the services. Comparing `sizeof` would be an alternative, but it depends on the platform's `std::function` and on padding.

This check has a limit that I state in its comment. The compiler compares the number of members, not the entries themselves, so somebody could extend the binding and still leave out the entry. The build error does bring that person to this file, and the comment asks for the entry at the same time. Exchanging one handler for another keeps the count, but the entry of the vanished handler then fails to compile, so that case is caught as well.

I leave the entries for `UndoRecorder` and `BindingRefresher` on `add`, since they test an installed object and not a handler of a services struct. A test should pin the fourteen names in their order. It should also build the list first, then clear and set a single handler such as `ModelServices().Warning`, and expect only the entry of that name to change between `ssMissing` and `ssInstalled`. The build check needs no run-time test, because compiling the file is the test.

@@ -3,7 +3,9 @@
  * fills it in and a probe that tells its state. Building the list checks nothing: the probes read
  * the current services and globals when they are called, so one list can give different answers
  * before and after start-up. ModelSeams gathers the fixed entries and then appends those
- * EditorClassSeams makes for classes with an edit form.
+ * EditorClassSeams makes for classes with an edit form. The entries for the handlers of
+ * TModelServices and TWindowServices are made by VESK_HANDLER_SEAM, and the build stops here when
+ * one of these structs gains a handler (see CheckHandlersListed).
  */
 #include "model/model_seams.h"
 
@@ -20,6 +22,13 @@
 #include <memory>
 
 using namespace vesk::platform;
+
+// The entry for one handler of a services struct. Its name and its probe are made from the same two
+// words, so an entry cannot carry one handler's name and tell another one's state. The services are
+// looked up inside the probe, not when the entry is made, so a handler set after the list was built
+// is still seen.
+#define VESK_HANDLER_SEAM(aServices, aHandler, aFiller) \
+    TSeam{ QLatin1String(#aServices "." #aHandler), aFiller, [] { return HandlerState(aServices().aHandler); } }
 
 TSeamList EditorClassSeams(std::initializer_list<const char*> aClassNames, const QString& aFiller)
 {
@@ -40,6 +49,20 @@
     return seams;
 }
 
+// Never called: these two only have to compile. A structured binding must name as many elements as
+// the struct has members, so a handler added to the struct stops the build here. Whoever adds its
+// name below also adds its entry to ModelSeams; the compiler compares only the number of members.
+[[maybe_unused]] static void CheckHandlersListed(const TModelServices& aServices)
+{
+    [[maybe_unused]] const auto& [EditDialog, ConfirmRemoval, Warning, LogRow, SetClipboardText, GetClipboardText] = aServices;
+}
+
+[[maybe_unused]] static void CheckHandlersListed(const TWindowServices& aServices)
+{
+    [[maybe_unused]] const auto& [IsSplashActive, ShowWaitForm, ProjectTreeView, SetStatusBar, ExecuteProjectSaveAs,
+                                  LiveTestChanged, AnalyticsEnabled, TrackProject] = aServices;
+}
+
 TSeamList ModelSeams()
 {
     const QString start = QStringLiteral("program start-up");
@@ -51,22 +74,20 @@
     auto add = [&](const char* aName, const QString& aFiller, std::function<TSeamState()> aProbe) {
         seams << TSeam{ QLatin1String(aName), aFiller, std::move(aProbe) };
     };
-    // The service is looked up inside the probe, not here, so a handler set after this list was
-    // built is still seen.
-    add("ModelServices.EditDialog", start, [] { return HandlerState(ModelServices().EditDialog); });
-    add("ModelServices.ConfirmRemoval", start, [] { return HandlerState(ModelServices().ConfirmRemoval); });
-    add("ModelServices.Warning", start, [] { return HandlerState(ModelServices().Warning); });
-    add("ModelServices.LogRow", mainWindow, [] { return HandlerState(ModelServices().LogRow); });
-    add("ModelServices.SetClipboardText", start, [] { return HandlerState(ModelServices().SetClipboardText); });
-    add("ModelServices.GetClipboardText", start, [] { return HandlerState(ModelServices().GetClipboardText); });
-    add("WindowServices.IsSplashActive", start, [] { return HandlerState(WindowServices().IsSplashActive); });
-    add("WindowServices.ShowWaitForm", start, [] { return HandlerState(WindowServices().ShowWaitForm); });
-    add("WindowServices.ProjectTreeView", mainWindow, [] { return HandlerState(WindowServices().ProjectTreeView); });
-    add("WindowServices.SetStatusBar", mainWindow, [] { return HandlerState(WindowServices().SetStatusBar); });
-    add("WindowServices.ExecuteProjectSaveAs", mainWindow, [] { return HandlerState(WindowServices().ExecuteProjectSaveAs); });
-    add("WindowServices.LiveTestChanged", mainWindow, [] { return HandlerState(WindowServices().LiveTestChanged); });
-    add("WindowServices.AnalyticsEnabled", start, [] { return HandlerState(WindowServices().AnalyticsEnabled); });
-    add("WindowServices.TrackProject", start, [] { return HandlerState(WindowServices().TrackProject); });
+    seams << VESK_HANDLER_SEAM(ModelServices, EditDialog, start);
+    seams << VESK_HANDLER_SEAM(ModelServices, ConfirmRemoval, start);
+    seams << VESK_HANDLER_SEAM(ModelServices, Warning, start);
+    seams << VESK_HANDLER_SEAM(ModelServices, LogRow, mainWindow);
+    seams << VESK_HANDLER_SEAM(ModelServices, SetClipboardText, start);
+    seams << VESK_HANDLER_SEAM(ModelServices, GetClipboardText, start);
+    seams << VESK_HANDLER_SEAM(WindowServices, IsSplashActive, start);
+    seams << VESK_HANDLER_SEAM(WindowServices, ShowWaitForm, start);
+    seams << VESK_HANDLER_SEAM(WindowServices, ProjectTreeView, mainWindow);
+    seams << VESK_HANDLER_SEAM(WindowServices, SetStatusBar, mainWindow);
+    seams << VESK_HANDLER_SEAM(WindowServices, ExecuteProjectSaveAs, mainWindow);
+    seams << VESK_HANDLER_SEAM(WindowServices, LiveTestChanged, mainWindow);
+    seams << VESK_HANDLER_SEAM(WindowServices, AnalyticsEnabled, start);
+    seams << VESK_HANDLER_SEAM(WindowServices, TrackProject, start);
     add("UndoRecorder", managers, [] { return GetUndoRecorder() ? TSeamState::ssInstalled : TSeamState::ssMissing; });
     add("BindingRefresher", managers, [] { return GetBindingRefresher() ? TSeamState::ssInstalled : TSeamState::ssMissing; });
     // Reports ssStandIn rather than ssMissing when nothing is installed, unlike the two entries
@@ -85,3 +106,5 @@
     seams << EditorClassSeams({ "TResourceFont", "TResourceColor" }, QStringLiteral("editor registration"));
     return seams;
 }
+
+#undef VESK_HANDLER_SEAM
